The window chrome metrics for the running system are fixed to those of version 26, so a desktop with different title bars gets borders of the wrong size in window animations, and the newer chrome cannot be selected at all. Let users set the VORAZAR_WINDOW_CHROME environment variable to either a major version, such as 27, or a corner and leading inset in points, such as 12,40. Insets above 96, a corner of 0 and a leading inset below the corner count as unusable. Without a usable value, today's metrics must still apply.

WindowProxyChromeMetrics::current() is meant to give the metrics of the running system, but its body is a single call to forMajorVersion(26). It therefore returns a corner inset of 30 and a leading inset of 84 on any machine. Nothing about the desktop enters into that answer, and a user whose windows look different has no means of correcting it.

The function above it already knows a second chrome. forMajorVersion() returns 30 and 84 for versions up to and including 26, and 26 and 74 for later ones. Because current() passes the literal 26, the second pair is unreachable through current(). The destination render takes its metrics from current(), so there at least the fixed pair decides which part of the image stretches.

The effect is easiest to see in the rectangle that the file-local contentsCenter() returns, since it divides the borders by the image size. Take an 800 by 600 image with borders that fit unshrunk and no shadow. Insets of 30 and 84 give x 0.105 and y 0.05, with a width of 0.8575 and a height of 0.9. If the real title bar has corners of 12 points and controls that end at 40, a good part of what is held at a fixed size is actually plain content.

I want the correction to come from outside the program, because the right numbers depend on the desktop theme and I know of no reliable way to detect them from here. An environment variable suits this: it needs no new parameter on current(), so existing calls compile as they are. The header's statement that the older chrome applies on Linux also remains true as the default. A settings entry would need code elsewhere and a stored format, which is too much for one pair of numbers.

VORAZAR_WINDOW_CHROME should accept two forms. A single whole number is a major version and goes straight to forMajorVersion(), so the values for known chromes stay in one place. Two numbers separated by a comma are the corner inset and then the leading inset, in the same order as the struct's members. The comma alone tells the forms apart, so no prefix or keyword is needed.

With the variable set to 27, current() returns 30 and 84 today, because it never looks at the environment. Afterwards it returns 26 and 74. With 12,40 it returns a corner of 12 and a leading inset of 40. For the same 800 by 600 image without shadow, the centre then becomes x 0.05 and y 0.02, with a width of 0.935 and a height of 0.96.

A configured pair needs checking before it reaches the geometry. WindowProxyShadowInsets::make() already has a suitable rule, which refuses an inset that is not finite, is below 0 or is above 96. I move that test into a small predicate and use it for both kinds of inset. The leading inset of 84 fits under that limit, so the bound leaves some room above the built-in chrome.

The predicate can be just two comparisons, inset >= 0 and inset <= largestInset, with largestInset at 96. NaN fails both comparisons, negative infinity fails the first and positive infinity fails the second, so a separate finiteness call adds nothing. For make() the outcome is the same as before: 96 passes and 96.5 gives no value. This matters for the configured pair too, because QString::toDouble() accepts texts such as inf and nan as numbers.

Two further conditions belong to the pair alone. A corner of 0 would leave the top and bottom caps with a sum of 0 when there is no shadow, and fitted() then gives no value, so the caller would lose the centre completely. A leading inset below the corner would put part of the leading corners into the stretched area. I refuse both. A desktop with its controls on the other side can set the two insets equal, for example 12,12, which keeps the leading corners intact.

An unusable value falls back to the default as a whole. If the variable holds 12,200, it would be possible to keep the 12 and take 84 from the built-in chrome, but that mixes two designs and is hard to explain to a user. Clamping 200 to 96 would go against the way make() treats shadow insets, whose comment says that they are refused and not clamped. So current() returns either the configured metrics or the complete pair for version 26.

For parsing I prefer QString to strtod(), because strtod() follows the C locale settings of the process and could expect a comma as the decimal separator. That would clash with the comma between the insets. QString::toDouble() always reads a dot, so 12.5,40 means the same everywhere. Splitting at the comma also makes malformed input simple to refuse: three parts match neither form, and an empty variable yields a single empty part that is not a number. Spaces around each part are trimmed.

The version form has its own limits. QString::toInt() refuses 27.1 and ordinary words, and I also refuse 0 and negative numbers, since they are no version anyone would mean. A low version such as 20 is fine and gives the older chrome through the existing comparison with 26. I leave that comparison alone and only extend its comment to say that the configured pair uses the same order.

I read the variable on each call and do not keep the result in a static. A lookup and a short parse are cheap next to preparing an animation, and a static would fix whichever value the first caller happened to see, which makes the behaviour awkward to test. The environment normally stays the same while the program runs, so successive calls agree. getenv() is only a concern if another thread changes the environment at the same moment, and whether anything here does so still has to be checked, though probably nothing does.

Tests should first pin that current() equals forMajorVersion(26) with the variable unset, and again with it empty. After that come 27 for the newer chrome, 12,40 for the pair, and 12.5,40 for the decimal dot. The refusals deserve one case each: 0,40, 40,12, 12,96.5, 12,nan and 12,40,3 should all give 30 and 84. 12,96 and 12,12 should be accepted, because they sit exactly on the two limits. Each test has to restore the variable afterwards, or later tests that use current() would see it.

@@ -4,16 +4,37 @@
  * in one file-local helper, which fits the borders into the smaller of image and rendered size and
  * divides by the image size. The imagePointSize() and renderedPointSize() functions produce the
  * point sizes it takes. Unusable input gives no value, so callers must handle an empty optional at
- * each step.
+ * each step. The chrome metrics of the running system come from the VORAZAR_WINDOW_CHROME
+ * environment variable when it holds a usable value, and from a fixed version otherwise.
  */
 #include "Features/Animations/WindowProxyCornerSlice.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vorazar {
 
 namespace {
+
+// Lets a user state the chrome that the desktop really draws, either as a major version ("27") or
+// as the corner and leading insets in points ("12,40").
+constexpr const char *chromeVariable = "VORAZAR_WINDOW_CHROME";
+
+// The version whose chrome applies when the variable is unset or unusable.
+constexpr int defaultMajorVersion = 26;
+
+// The widest border accepted, in points, for shadows and for configured chrome alike.
+constexpr double largestInset = 96;
+
+bool isInsetInRange(double inset)
+{
+    // NaN fails both comparisons and an infinite inset fails one, so neither needs its own check.
+    return inset >= 0 && inset <= largestInset;
+}
 
 bool isUsable(Size size)
 {
@@ -62,6 +83,56 @@
                 (image.height - 2 * cap) / image.height);
 }
 
+// One inset of a configured pair. The decimal separator is a dot whatever the locale.
+std::optional<double> parsedInset(const QString &text)
+{
+    bool ok = false;
+    const double inset = text.trimmed().toDouble(&ok);
+    // "inf" and "nan" count as numbers for toDouble(); the range check refuses them.
+    if (!ok || !isInsetInRange(inset))
+        return std::nullopt;
+    return inset;
+}
+
+std::optional<WindowProxyChromeMetrics> metricsFromInsets(const QString &corner, const QString &leading)
+{
+    const auto cornerInset = parsedInset(corner);
+    const auto leadingInset = parsedInset(leading);
+    if (!cornerInset || !leadingInset)
+        return std::nullopt;
+    // Without a shadow, a corner of 0 makes both caps 0, and fitted() gives no value for those.
+    if (!(*cornerInset > 0))
+        return std::nullopt;
+    // The leading side has corners too, so a narrower border there would let them stretch.
+    if (*leadingInset < *cornerInset)
+        return std::nullopt;
+    return WindowProxyChromeMetrics{*cornerInset, *leadingInset};
+}
+
+std::optional<WindowProxyChromeMetrics> metricsFromVersion(const QString &text)
+{
+    bool ok = false;
+    const int majorVersion = text.trimmed().toInt(&ok);
+    if (!ok || majorVersion <= 0)
+        return std::nullopt;
+    return WindowProxyChromeMetrics::forMajorVersion(majorVersion);
+}
+
+// The chrome set through the environment; nothing when the variable is unset or unusable.
+std::optional<WindowProxyChromeMetrics> configuredMetrics()
+{
+    const char *value = std::getenv(chromeVariable);
+    if (!value)
+        return std::nullopt;
+    // The comma tells the two forms apart: one part is a version, two parts are insets.
+    const QStringList parts = QString::fromUtf8(value).split(QLatin1Char(','));
+    if (parts.size() == 1)
+        return metricsFromVersion(parts.at(0));
+    if (parts.size() == 2)
+        return metricsFromInsets(parts.at(0), parts.at(1));
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WindowProxyShadowInsets> WindowProxyShadowInsets::make(double left, double top, double right,
@@ -69,7 +140,7 @@
 {
     for (const double inset : {left, top, right, bottom}) {
         // Out-of-range insets are refused, not clamped: 96 passes, 96.5 gives none.
-        if (!std::isfinite(inset) || inset < 0 || inset > 96)
+        if (!isInsetInRange(inset))
             return std::nullopt;
     }
     return WindowProxyShadowInsets{left, top, right, bottom};
@@ -95,13 +166,19 @@
 
 WindowProxyChromeMetrics WindowProxyChromeMetrics::forMajorVersion(int majorVersion)
 {
-    // 26 itself still gets the larger insets; the order is corner, then leading.
+    // 26 itself still gets the larger insets; the order is corner, then leading, as it is for a
+    // pair in VORAZAR_WINDOW_CHROME.
     if (majorVersion <= 26)
         return {30, 84};
     return {26, 74};
 }
 
-WindowProxyChromeMetrics WindowProxyChromeMetrics::current() { return forMajorVersion(26); }
+WindowProxyChromeMetrics WindowProxyChromeMetrics::current()
+{
+    // An unusable setting is dropped as a whole: "12,200" gives 30 and 84, not 12 and 84. The
+    // variable is read on every call, so no first caller fixes the value for the others.
+    return configuredMetrics().value_or(forMajorVersion(defaultMajorVersion));
+}
 
 std::optional<Rect> WindowProxyCornerSlice::contentsCenter(Size imagePointSize, Size renderedPointSize,
                                                            WindowProxyChromeMetrics metrics)
